Several report engine tests handle a control that is missing from the laid-out document badly. Some read the first lookup result without making sure there is one, so a layout regression can crash the test program instead of giving a readable failure. Others never notice: a lost "STT" caption, a lost name cell, or row names absent from a middle PDF page can all pass. A missing control should produce an ordinary failure that says what is missing, and one failing footer or fitting case should not keep the remaining cases from running. The report engine itself stays as it is.

Most of these tests follow one pattern: run a report, look up placed controls by name, then compare positions or texts. `ReportDocument::find` returns a vector of pointers, and that vector is simply empty when nothing of that name was placed. Much of the test code treats the vector as if it always had an element. That assumption fails exactly when the layout is broken, which is when the tests are supposed to be useful.

The clearest case is the footer test. It checks that `sign` is found once on page index 1 with `EXPECT_EQ`, which records a failure but lets execution continue. The next line then indexes the same lookup with `[0]`. The `lPage` lookup at the end of that loop has no size check at all. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it.

The same weakness appears in other places. The test for a band that is not repeated calls `front()` on the `f0` cells of page index 1 without checking that there are any. The growing-cell test asserts the size of `names` but then reads `numbers[0]`, whose size it never looks at. The fitting test takes `[0]` of the `f1` lookup directly, inside a loop over its cases.

The second half of the problem is silence. The page-by-page test looks up only `h1` for the column band and only `f0` for the rows. The sample report has two captions, `h0` and `h1`, and two detail fields, `f0` and `f1`. A layout that loses the "STT" caption or a name cell therefore passes. A page with a band but no rows also passes, because a loop over an empty vector checks nothing.

The PDF test has a similar hole. It looks for the custom first name on the first page, the column title on each page and "Bàn học 120" on the last page. If the rows of a middle page were absent from the exported text, the title alone would satisfy the check for that page, even though the test's name promises the text of every page.

For lookups that must give exactly one control I want a small helper, `placedOnce`. It calls `find`, expects a size of 1, names the control and the page in the failure message, and returns a pointer to the control, or `nullptr` for any other count. The pointer refers into the document, which outlives its use in each test, so nothing dangles when the local vector goes away.

The obvious alternative is an `ASSERT_EQ` on the size before every index. That removes the undefined behaviour, but `ASSERT_EQ` returns from the whole test function. In the footer test this would mean that a missing label under the report footer hides whatever happens under the group footer, and in the fitting test one bad case would hide the cases after it. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and lets the caller decide what to skip.

Take the footer case with `sign` missing from page 2. At present the size check reports 0 against 1, and the following `[0]` reads from an empty vector. With `placedOnce` the result is one failure mentioning "sign on page 2", the position check is skipped because the pointer is null, and the remaining checks and the second footer kind still run. The page count needs the same treatment: it becomes an expectation followed by `continue`, so a count other than 2 still fails but does not end the loop over both kinds.

Take next a layout that drops the name cell of row 60. At present the page-by-page test sees `f0` cells numbered 1 to 200 in order and passes. With the new checks, the page that holds row 60 has one `f1` cell fewer than `f0` cells, and the size comparison fails. I keep that comparison fatal, because the loop below it indexes both vectors with the same `i`, and after a mismatch the pairs would no longer belong together.

When the sizes agree, each name must read "Bàn học" followed by the running row number and must share its `top` with the number cell. The sample report generates those names for records that have none supplied, and this test supplies none. Both detail fields start at the same offset in their section, so equal tops are the right expectation. A caption is checked in the same way for `h0` and `h1`: once per page, at 567.

In the growing-cell test I assert both sizes and then compare top and height for each of the two rows. The first row is the one that grows, and the existing comparison of its heights is kept inside the loop. The second row adds a useful counterpart: its name cell is already expected to be 300 high, so its number cell must be 300 high as well and must not inherit the stretched height of the row above.

For the band that is not repeated, a total of one is not quite enough, since a band printed only on a later page would also count once. I therefore ask for each caption once in the whole document and once on the first page. The footer test can likewise state what "a page of its own" means: all 40 `f0` cells are on page index 0, and page index 1 holds no `f0` cell and neither caption. This agrees with the label's expected top of 567, because any row on that page would push the label down.

In the PDF test I first assert that the document has more than one page, which also makes `pages[0]` and `pages.last()` safe once the page counts match. Then, for each page, every `f1` cell placed there must have its text in the corresponding piece of the `pdftotext` output. Matching by substring has a limit: "Bàn học 5" is also found inside "Bàn học 50" when both are on the same page, so one lost single-digit row could slip through. A page that loses its rows altogether cannot, and that is the gap worth closing here.

All the new expectations follow from the sample report and from positions the tests already rely on, so they should hold for the engine as it is. What they need to pin down is that a missing control always ends in a named failure, never in a read past the end of a vector or in a loop that quietly does nothing. To confirm this by hand, it is enough to misspell a control name in one lookup and check that the program reports it and goes on to the next case.

@@ -17,10 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qlts;
 
 using test::ListReport;
+
+namespace {
+
+// The named control where it has to be placed exactly once: on one page (from 0) or, with -1, in
+// the whole document. Any other count fails the running test and gives nullptr, so the caller can
+// skip the checks that need the control and go on with its next case.
+const ReportControl *placedOnce(const ReportDocument &doc, const QString &name, int pageIndex = -1)
+{
+    const auto found = doc.find(name, pageIndex);
+    EXPECT_EQ(found.size(), 1u) << name.toStdString() << " on "
+                                << (pageIndex < 0 ? std::string("all pages")
+                                                  : "page " + std::to_string(pageIndex + 1));
+    return found.size() == 1 ? &found[0]->control : nullptr;
+}
+
+} // namespace
 
 // Lays out 200 rows over several pages and checks each page: one column band at the top, one page
 // number, and body cells that never cross into the page number's area.
@@ -34,18 +51,29 @@
     // above the page number.
     const double bodyBottom = doc.pageHeight - 567 - 300;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto band = doc.find(QStringLiteral("h1"), p);
-        ASSERT_EQ(band.size(), 1u) << "page " << p + 1;
-        EXPECT_DOUBLE_EQ(band[0]->control.top, 567);
-        const auto page = doc.find(QStringLiteral("lPage"), p);
-        ASSERT_EQ(page.size(), 1u);
-        EXPECT_EQ(page[0]->control.text, QString::number(p + 1));
-        EXPECT_DOUBLE_EQ(page[0]->control.top, doc.pageHeight - 567 - 300);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const QString &caption : {QStringLiteral("h0"), QStringLiteral("h1")}) {
+            if (const ReportControl *band = placedOnce(doc, caption, p)) {
+                EXPECT_DOUBLE_EQ(band->top, 567);
+            }
+        }
+        if (const ReportControl *page = placedOnce(doc, QStringLiteral("lPage"), p)) {
+            EXPECT_EQ(page->text, QString::number(p + 1));
+            EXPECT_DOUBLE_EQ(page->top, doc.pageHeight - 567 - 300);
+        }
+        const auto numbers = doc.find(QStringLiteral("f0"), p);
+        const auto names = doc.find(QStringLiteral("f1"), p);
+        EXPECT_FALSE(numbers.empty());
+        // The loop below pairs the two cells of a row by their index.
+        ASSERT_EQ(names.size(), numbers.size());
         double lastTop = 0;
         // The row counter carries over from page to page, so a row that is lost or printed twice
         // at a page break breaks the 1, 2, 3 sequence.
-        for (const PlacedControl *cell : doc.find(QStringLiteral("f0"), p)) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const PlacedControl *cell = numbers[i];
             EXPECT_EQ(cell->control.text, QString::number(++row));
+            EXPECT_EQ(names[i]->control.text, QStringLiteral("Bàn học %1").arg(row));
+            EXPECT_DOUBLE_EQ(names[i]->control.top, cell->control.top);
             EXPECT_GE(cell->control.top, 567 + 400);
             EXPECT_GT(cell->control.top, lastTop);
             EXPECT_LE(cell->control.top + cell->control.height, bodyBottom);
@@ -63,8 +91,14 @@
     list.report.section(SectionKind::GroupHeader).repeatOnEveryPage = false;
     const ReportDocument doc = runReport(list.report);
     ASSERT_GT(doc.pageCount(), 1);
-    EXPECT_EQ(doc.find(QStringLiteral("h0")).size(), 1u);
-    EXPECT_DOUBLE_EQ(doc.find(QStringLiteral("f0"), 1).front()->control.top, 567);
+    // Each caption is there once in the whole document, and that once is on the first page.
+    for (const QString &caption : {QStringLiteral("h0"), QStringLiteral("h1")}) {
+        placedOnce(doc, caption);
+        placedOnce(doc, caption, 0);
+    }
+    const auto cells = doc.find(QStringLiteral("f0"), 1);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_DOUBLE_EQ(cells.front()->control.top, 567);
 }
 
 // Only the first name is long. Its cell grows past the 300 row height, the number cell in the same
@@ -77,9 +111,15 @@
     const ReportDocument doc = runReport(list.report);
     const auto numbers = doc.find(QStringLiteral("f0"));
     const auto names = doc.find(QStringLiteral("f1"));
+    ASSERT_EQ(numbers.size(), 2u);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_GT(names[0]->control.height, 300);
-    EXPECT_DOUBLE_EQ(numbers[0]->control.height, names[0]->control.height);
+    // Both rows are level: the first at its grown height, the second at its own.
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(numbers[row]->control.top, names[row]->control.top);
+        EXPECT_DOUBLE_EQ(numbers[row]->control.height, names[row]->control.height);
+    }
     EXPECT_DOUBLE_EQ(names[1]->control.height, 300);
     EXPECT_DOUBLE_EQ(names[1]->control.top, names[0]->control.top + names[0]->control.height);
 }
@@ -248,12 +288,14 @@
 }
 
 // 120 rows across several pages, with a custom first name. The column title must appear on every
-// page, and the last row's name must appear on the last page.
+// page together with the names of the rows placed there, and the last row's name must appear on
+// the last page.
 TEST(ReportEngine, PdfCarriesTheTextOfEveryPage)
 {
     ListReport list(120);
     list.names = {QStringLiteral("Tủ hồ sơ sắt")};
     const ReportDocument doc = runReport(list.report);
+    ASSERT_GT(doc.pageCount(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(ReportPainter::exportPdf(doc, pdf));
@@ -269,8 +311,14 @@
     const QStringList pages = out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), doc.pageCount());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Tủ hồ sơ sắt")));
-    for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Tên tài sản")));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Tên tài sản")));
+        const auto names = doc.find(QStringLiteral("f1"), p);
+        EXPECT_FALSE(names.empty());
+        for (const PlacedControl *name : names)
+            EXPECT_TRUE(pages[p].contains(name->control.text)) << name->control.text.toStdString();
+    }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Bàn học 120")));
 }
 
@@ -297,11 +345,21 @@
         sign.width = 3000;
         sign.height = 300;
         const ReportDocument doc = runReport(list.report);
-        ASSERT_EQ(doc.pageCount(), 2);
-        EXPECT_EQ(doc.find(QStringLiteral("sign"), 1).size(), 1u);
-        EXPECT_DOUBLE_EQ(doc.find(QStringLiteral("sign"), 1)[0]->control.top, 567);
-        EXPECT_TRUE(doc.find(QStringLiteral("h0"), 1).empty());
-        EXPECT_EQ(doc.find(QStringLiteral("lPage"), 1)[0]->control.text, QStringLiteral("2"));
+        // A wrong page count ends this case only, so the other footer is still checked.
+        EXPECT_EQ(doc.pageCount(), 2);
+        if (doc.pageCount() != 2)
+            continue;
+        // Every row stays on page 1, which leaves page 2 to the footer.
+        EXPECT_EQ(doc.find(QStringLiteral("f0"), 0).size(), 40u);
+        EXPECT_TRUE(doc.find(QStringLiteral("f0"), 1).empty());
+        if (const ReportControl *placed = placedOnce(doc, QStringLiteral("sign"), 1)) {
+            EXPECT_DOUBLE_EQ(placed->top, 567);
+        }
+        for (const QString &caption : {QStringLiteral("h0"), QStringLiteral("h1")})
+            EXPECT_TRUE(doc.find(caption, 1).empty()) << caption.toStdString();
+        if (const ReportControl *page = placedOnce(doc, QStringLiteral("lPage"), 1)) {
+            EXPECT_EQ(page->text, QStringLiteral("2"));
+        }
     }
 }
 
@@ -334,7 +392,10 @@
         cell.multiLine = c.multiLine;
         cell.font.setPointSizeF(10);
         const ReportDocument doc = runReport(list.report);
-        const ReportControl &placed = doc.find(QStringLiteral("f1"))[0]->control;
+        const ReportControl *found = placedOnce(doc, QStringLiteral("f1"));
+        if (!found)
+            continue;
+        const ReportControl &placed = *found;
         // Metrics come from the placed font, which may have shrunk, so the width checks use the
         // size actually printed.
         const QFontMetricsF &fm = ReportText::metrics(ReportText::deviceFont(placed.font));
